When Correct Load is used on a form opened to change a record, the record is written at once, along with any edits still waiting in the form. The form's own checks are skipped, so values that OK would refuse can be stored. If the write fails, the user sees why it failed but not what became of the correction. Correct Load should store such a record only when the form's checks pass. Whenever a correction could not be stored, it should say so and tell the user what to do next, including when another window has changed the record.

In `correctLoad`, once a correction is applied, the new figures go into the form's record, the optional adjustment runs, and a form opened with `Request::Change` calls `updateRecord` immediately. The stored figures are read after `takeControls`, so the record buffer already holds whatever the user has typed elsewhere in the form. That write therefore stores the whole form, not just the four load figures.

OK treats the same record differently. A form layout can carry a `check` function, which shows its own message and returns false when the record must not be saved. The present code never calls it. Suppose a form's check demands a name, the user clears the name, and then corrects the total from 80 to 85. Today `updateRecord` succeeds, `written` is true, the changed mark is cleared, and the blank name is stored without a word. With the check in front of the write, the check shows its message, nothing is written, and the form stays marked as changed with 85 in its total.

The second weakness is what the user learns when the write fails. The table layer reports the failure, but it knows nothing of the correction. The corrected figures stay in the form, and `markChanged(true)` leaves them waiting for OK, yet that is explained only in a source comment. Someone who has just pressed Correct Load and got an error can reasonably assume either that the correction was lost or that it was stored anyway.

The advice also depends on the failure. After `AccessDenied`, which is code 5, trying again with OK makes sense. After `RecordChanged`, which is code 41, another context has changed or deleted the record since it was read, and OK would probably be refused for the same reason. There the useful instruction is to close the form without saving and open the record again. I therefore need more than the present boolean, and a small `StoreResult` enum separates the cases: not tried, stored, refused by the check, failed, and changed elsewhere.

I considered calling `form.save()` instead of running the check here, since it checks and writes. It is the whole OK step, though, and the layout's `saved` hook belongs to it, so using it could trigger work that Correct Load does not do today. It would also take the controls again, and at that moment they still show the uncorrected figures. Calling the layout's check and keeping the direct `updateRecord` changes much less.

The stale controls matter for the check as well. A form's check receives the form, so it may read its controls or take them into the record. I redisplay the form before calling the check, so that controls and record agree on the corrected figures. A form without a check skips this extra display. The final `display` stays where it is, because it must also run when no correction was applied.

Timing matters for the error code too. `display` reads related records, and a lookup that misses can probably leave its own status on the context. `storeCorrection` therefore reads `ThreadContext::current().error` straight after the failed write and returns the result as a value. The message itself comes after the final `display`, so the corrected load really is in view when the text says it is in the form. It goes through `PromptService::tell`, which translates its texts, so each message is one fixed sentence group with no values pasted in.

I do not put the old figures back after a refusal. The present code deliberately keeps the correction in the form after a failed write, and the adjustment has already run with the old and new totals, so undoing only the four figures could leave the record inconsistent. A form opened for insert behaves as before: nothing is written, the form is marked as changed, and no message appears, since waiting for OK is normal there. A successful write is equally silent and still clears the mark.

Tests should cover a change form whose check returns false, expecting no write, a set changed mark, the corrected figures still in the record, and the check's message followed by the new one. A passing check should store the record and clear the mark. For failed writes, one case with a conflicting change from another context should get the advice to reopen the record, and one with another failure should get the advice to try OK again. An existing test that expects exactly one prompt after a failed write would need the second one added, which still has to be checked.

@@ -2,8 +2,10 @@
  * Adds a Correct Load button to a record form and, on each click, runs the load-correction dialog
  * over four load figures of the form's record. The figures are read through the caller's
  * LoadFields and shown in the program's load unit. They are then corrected by applyLoadCorrection
- * and written back, and the caller's optional adjustment is given the old and new totals. The same
- * LoadAnswer object is passed to every click of one button.
+ * and written back, and the caller's optional adjustment is given the old and new totals. A stored
+ * record is written at once if the form's own check passes; a correction that could not be stored
+ * stays in the form, and the user is told so. The same LoadAnswer object is passed to every click
+ * of one button.
  */
 #include "records/form_load_correction.h"
 
@@ -12,6 +14,8 @@
 
 #include "browse_form/record_form.h"
 #include "browse_form/record_store.h"
+#include "core/thread_context.h"
+#include "platform/prompt.h"
 #include "records/correct_load_dialog.h"
 #include "records/load_correction.h"
 #include "shell/global_data.h"
@@ -20,6 +24,10 @@
 namespace kinovar::records {
 
 namespace {
+
+// What became of the record after a correction. NotTried: there was nothing to write, or the
+// record waits for OK as a new one does.
+enum class StoreResult { NotTried, Stored, CheckFailed, WriteFailed, ChangedElsewhere };
 
 LoadFigures figuresOf(const tables::Record& record, const LoadFields& fields) {
   return {record.get<float>(fields.bodyWeight), record.get<float>(fields.percentage),
@@ -33,6 +41,43 @@
   record.set(fields.total, figures.total);
 }
 
+// Writes the corrected record of a form opened to change it, under the same check of its own that
+// the form makes on OK.
+StoreResult storeCorrection(RecordForm& form) {
+  if (form.request() != Request::Change) return StoreResult::NotTried;
+  const auto& check = form.definition().check;
+  if (check) {
+    // The check may read the controls, so they show the corrected figures first.
+    form.display();
+    if (!check(form)) return StoreResult::CheckFailed;
+  }
+  if (updateRecord(form.primary())) return StoreResult::Stored;
+  // Read at once: a later display reads related records and may leave an error of its own.
+  const bool changedElsewhere = ThreadContext::current().error.code == tables::error::RecordChanged;
+  return changedElsewhere ? StoreResult::ChangedElsewhere : StoreResult::WriteFailed;
+}
+
+// The check or the table layer has told the reason; this tells what it means for the correction.
+void tellNotStored(StoreResult result) {
+  QString text;
+  switch (result) {
+    case StoreResult::NotTried:
+    case StoreResult::Stored:
+      return;
+    case StoreResult::CheckFailed:
+      text = QStringLiteral("The corrected load is in the form but not stored yet. Complete the form and choose OK.");
+      break;
+    case StoreResult::WriteFailed:
+      text = QStringLiteral("The corrected load is in the form but not stored yet. Choose OK to try again.");
+      break;
+    case StoreResult::ChangedElsewhere:
+      text = QStringLiteral("The corrected load was not stored. Close the form without saving, open the record again "
+                            "and correct the load there.");
+      break;
+  }
+  PromptService::tell(text, QStringLiteral("Correct Load"));
+}
+
 void correctLoad(RecordForm& form, const LoadFields& fields, const LoadAdjustment& adjust, LoadAnswer& answer) {
   const int32_t loadUnit = glo().loadUnit;
   // The figures offered in the dialog are converted into the program's load unit and read before
@@ -43,19 +88,20 @@
   // Read after takeControls, so these stored figures include edits still waiting in the controls.
   const LoadFigures stored = figuresOf(form.record(), fields);
   const LoadCorrection correction = applyLoadCorrection(stored, answer, loadUnit);
+  StoreResult result = StoreResult::NotTried;
   if (correction.applied) {
     setFigures(form.record(), fields, correction.figures);
     if (adjust) adjust(form, stored.total, correction.figures.total);
-    // A stored record that was written holds everything the form had; anything else waits for OK.
-    // A failed write has been told by the table layer.
-    const bool written = form.request() == Request::Change && updateRecord(form.primary());
-    // A successful write clears the changed mark; otherwise the form stays marked, so OK still
-    // saves the corrected figures.
-    form.markChanged(!written);
+    result = storeCorrection(form);
+    // A successful write holds everything the form had and clears the changed mark; otherwise the
+    // form stays marked, so the corrected figures still wait for OK.
+    form.markChanged(result != StoreResult::Stored);
   }
   // Runs whether or not a correction was applied, so the controls always show the record as it now
   // stands.
   form.display();
+  // Told last, with the corrected figures in view.
+  tellNotStored(result);
 }
 
 }  // namespace
